On the number info page, a long contact name or number in the header is cut with an ellipsis, and the rest of it can't be read there. Hovering over a cut line should show its full text, while a line that fits should show no tooltip.

The constructor takes title_ and number_ from HeaderNameLines and does nothing more with them at that point. HeaderNameLines draws each of them on one line and cuts it with an ellipsis. Neither label is given a tooltip here, so a contact called "Northern District Maintenance Office" in a narrow sheet loses its end, and hovering over it does not help.

Setting a tooltip whenever the header text is set would be the shortest way, but it would also repeat names that are already fully readable. Whether a line is cut depends on its width, which changes with the layout, so the decision belongs to the moment of hovering. TXText already offers visibleLines(width), whose last line is elided when text is cut. I can compare that result with text() in an event filter when QEvent::ToolTip arrives, set or clear the widget's tooltip, and let QWidget show it as usual. The filter passes every event on, and because it is a child of its label, it is destroyed together with it.

With the name "Ana" and enough room, visibleLines should return just "Ana", so the tooltip is empty and nothing pops up, as today. With the long name above at a small width, the returned line differs from text(), so the tooltip holds the whole name. As the text is read on each hover, a contact saved later or a resized sheet needs no extra handling.

Qt guesses whether a tooltip is rich text, so a name such as "R&D <East>" needs care. I escape it and wrap it in a span, which shows the characters literally and also lets a very long name wrap. A test should send a QHelpEvent to titleText() at a narrow and at a wide width, and check that toolTip() contains the name in the first case and is empty in the second. It still has to be checked that the labels do receive hover events inside the toolbar.

@@ -53,6 +53,27 @@
     return *CustomLocalizationsDelegate::stringsBase;
 }
 
+// Shows the whole text of a label as its tooltip, but only while the label cuts it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(TXText* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided at each hover, because the text and the width both change. The text is
+            // escaped inside a tag, so that a name with markup characters reads as it is.
+            const bool cut = label_->visibleLines(label_->width()) != QStringList(label_->text());
+            label_->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped()) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TXText* label_;
+};
+
 // A status badge: a pill in its colour at 10 % with an icon and a text.
 class StatusBadge : public QWidget {
 public:
@@ -122,6 +143,8 @@
     avatar_ = lines.avatar;
     title_ = lines.title;
     number_ = lines.number;
+    new CutTextToolTip(title_);
+    new CutTextToolTip(number_);
     badges_ = new QWidget(toolbar_);
     auto* badgeRow = new QHBoxLayout(badges_);
     badgeRow->setContentsMargins(0, 4, 0, 0);
